The GIF memory tests cover less than the importer promises. Running out of memory while drawing is tried only on an 8-bit canvas, although the raster helpers draw on RGB32 canvases too, and the drawn result is only checked to differ from the old pixel. While a file is being read, only the first raster is ever refused. The claim that a truncated file is unreadable "with or without memory" is checked only with memory.

Extend the tests to both canvas formats, exact drawn values, a refusal at each of the three rasters, and a file truncated in its colour map while rasters cannot be allocated.

The drawing test runs two steps, PlaceRaster and FillImageArea, against a 320 by 240 canvas that is always Format_Indexed8. The declarations in GifRaster say that both helpers also accept an RGB32 canvas, where PlaceRaster writes colours[index] and FillImageArea writes a colour. A shared RGB32 canvas needs the same copy before it is drawn on, and that copy takes 307200 bytes instead of 76800. Nothing in this test would notice if the RGB32 case handled a failed copy differently.

The steps table is already the right place for this, so I extend it instead of writing a second test with the same body. Each entry gains the canvas format, the pixel value before drawing and the value the step must leave. The pixel has to be read differently per format, because pixelIndex applies to indexed images and pixel returns a colour. Calling pixel on the 8-bit canvas would look up a colour table that this test never sets. A small helper that chooses by format keeps the loop free of branches.

The last check in the loop is weak. EXPECT_NE on canvas.pixelIndex(10, 10) accepts any value except 1, so writing the wrong index passes. Placing the raster, which is filled with index 5, must leave 5, and clearing with 0 must leave 0. I do not want to demand that value from the canvas whose copy has just failed, because the declarations do not say what state a canvas is in after std::bad_alloc. I keep the existing inequality for that canvas, and I draw once more on a new canvas that shares the frame's pixels. There the exact value follows from what the helpers document, and the frame must still hold its old pixel afterwards.

For the RGB32 placement I need a colour table of 256 entries, as PlaceRaster requires. I fill it with black and give only entry 5 a distinct colour, qRgb(200, 100, 50). If the helper picked the wrong entry, the pixel would be black and the check would fail. The canvas starts as qRgb(0, 0, 1), and clearing uses qRgb(10, 20, 30), so the old, placed and cleared values all differ.

The reading test builds three images of 320 by 240 and refuses every allocation of at least 76800 bytes from the start. Therefore only the first raster is ever refused. CFailingAllocations takes a second argument, spare, which lets that many large allocations succeed first. With spare at 0, 1 and 2, the failure reaches the first, second and third raster, provided that the rasters are the only allocations of that size during Read. If Read makes another one, the failure only comes earlier, and std::bad_alloc is still the promised result. A later failure matters because giflib then already holds decoded images, and that must not turn the outcome into an unreadable file.

The comment on the truncated file says that giflib cannot read it with or without memory, but the check runs only with memory. Repeating it with the file cut in half would be wrong, because decoding such a file probably asks for a raster before it reaches the end of the data, and a refused raster means std::bad_alloc. A file that ends before its first image avoids this conflict, since no raster is requested.

I therefore cut a second file to 30 bytes. The GIF signature and screen descriptor take 13 bytes and the sixteen global colours take 48, so byte 30 falls inside the colour map. With allocations of 76800 bytes or more refused, Read must return false and must not throw. The comment then has to say that the claim without memory holds where no raster is reached.

The existing half-file check stays, as does the successful read of all three images. Everything remains inside the ORV_FAILING_ALLOCATIONS block, including the pixel helper, which would otherwise be an unused function in builds that compile these tests out. I build each CGifSource before the failing guard, as the present test does, so the refusals apply to Read and not to the constructor.

@@ -13,6 +13,12 @@
 namespace {
 
 #ifdef ORV_FAILING_ALLOCATIONS
+// The pixel the steps are checked by: an index on an 8-bit canvas, a colour on an RGB32 one.
+uint PixelOf(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Indexed8 ? uint(picture.pixelIndex(10, 10)) : picture.pixel(10, 10);
+}
+
 TEST(GifMemory, DrawingOnASharedCanvasWithoutMemoryForItsCopyFailsTheImport)
 {
     QByteArray raster(320 * 240, '\x05');
@@ -20,28 +26,47 @@
     image.ImageDesc.Width = 320;
     image.ImageDesc.Height = 240;
     image.RasterBits = reinterpret_cast<GifByteType*>(raster.data());
+    // Only the raster's own index has a colour that is not black.
+    const QRgb placed = qRgb(200, 100, 50);
+    const QRgb cleared = qRgb(10, 20, 30);
+    QVector<QRgb> colours(256, qRgb(0, 0, 0));
+    colours[5] = placed;
     const struct
     {
         const char* what;
+        QImage::Format format;
+        uint before; // the canvas's pixels before the step
+        uint drawn;  // and after it
         std::function<void(QImage&)> draw;
     } steps[] = {
-        {"placing an image", [&image](QImage& canvas) { GifRaster::PlaceRaster(canvas, image, -1); }},
-        {"clearing an image's area", [&image](QImage& canvas) { GifRaster::FillImageArea(canvas, image, 0); }},
+        {"placing an image, 8-bit", QImage::Format_Indexed8, 1, 5,
+         [&](QImage& canvas) { GifRaster::PlaceRaster(canvas, image, -1); }},
+        {"clearing an image's area, 8-bit", QImage::Format_Indexed8, 1, 0,
+         [&](QImage& canvas) { GifRaster::FillImageArea(canvas, image, 0); }},
+        {"placing an image, RGB32", QImage::Format_RGB32, qRgb(0, 0, 1), placed,
+         [&](QImage& canvas) { GifRaster::PlaceRaster(canvas, image, -1, colours); }},
+        {"clearing an image's area, RGB32", QImage::Format_RGB32, qRgb(0, 0, 1), cleared,
+         [&](QImage& canvas) { GifRaster::FillImageArea(canvas, image, cleared); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        QImage canvas(320, 240, QImage::Format_Indexed8);
-        canvas.fill(1);
+        QImage canvas(320, 240, step.format);
+        canvas.fill(step.before);
         const QImage frame = canvas;
         {
             const CFailingAllocations failing(320 * 200);
             EXPECT_THROW(step.draw(canvas), std::bad_alloc);
         }
         // The frame kept its pixels; with memory the canvas is drawn on.
-        EXPECT_EQ(frame.pixelIndex(10, 10), 1);
+        EXPECT_EQ(PixelOf(frame), step.before);
         step.draw(canvas);
-        EXPECT_EQ(frame.pixelIndex(10, 10), 1);
-        EXPECT_NE(canvas.pixelIndex(10, 10), 1);
+        EXPECT_EQ(PixelOf(frame), step.before);
+        EXPECT_NE(PixelOf(canvas), step.before);
+        // A canvas that shares the frame's pixels anew takes exactly what the step draws.
+        QImage again = frame;
+        step.draw(again);
+        EXPECT_EQ(PixelOf(again), step.drawn);
+        EXPECT_EQ(PixelOf(frame), step.before);
     }
 }
 
@@ -56,17 +81,22 @@
     for (int frame = 0; frame < 3; ++frame)
         gif.images.append(PatternImage(0, 0, 320, 240, 2 + frame));
     const QByteArray bytes = BuildGif(gif);
-    {
+    // The first raster or a later one, after images that were decoded.
+    for (int spare = 0; spare < 3; ++spare) {
+        SCOPED_TRACE(testing::Message() << "large allocations that succeed: " << spare);
         CGifSource source(bytes);
-        const CFailingAllocations failing(320 * 240);
+        const CFailingAllocations failing(320 * 240, spare);
         EXPECT_THROW(source.Read(), std::bad_alloc);
     }
     CGifSource source(bytes);
     EXPECT_TRUE(source.Read());
     EXPECT_EQ(source.ImageCount(), 3);
-    // A file cut short is one giflib cannot read, with or without memory.
+    // A file cut short is one giflib cannot read; where it ends before any raster, also without memory for one.
     CGifSource cut(bytes.left(bytes.size() / 2));
     EXPECT_FALSE(cut.Read());
+    CGifSource cutInColourMap(bytes.left(30));
+    const CFailingAllocations failing(320 * 240);
+    EXPECT_FALSE(cutInColourMap.Read());
 }
 #endif
 
